When making a new season fails at the schedule file, the message takes its cause from `errno` after the file has been closed. It can therefore name the wrong cause or a generic input/output error. It should give the cause of the step that failed, so the user knows what to fix.

`writeEmptySchedule` answers only a `bool`, so the reason for a failure has to travel through `errno`. `createSeason` zeroes `errno`, calls the function and then builds its message with `reason()`. By that time `file.close()` has run after a failed `add()`, and the `DBFile` has been destroyed in every case. Either step can make system calls that overwrite `errno`. `reason()` also substitutes `EIO` when `errno` is 0, so a failure that no system call reported is described as an input/output error.

`DBFile` already keeps what is needed: `failureReason()` gives the cause of the last failed open or write in words fit for a message. I let `writeEmptySchedule` return the reason as a string, empty on success, and use that string in the message. Saving `errno` before `close()` would be a smaller change, but it would still lose failures that only the engine can explain. It could also pick up an `errno` left by the engine's own recovery after a failed header write. The header documents `failureReason()` for opens and writes but not for `create()`, so a failed `create()` still reports through `errno`, now read before the object is destroyed. If the engine gives no text after a failed open or add, `reason()` remains the fallback.

Suppose `open()` refuses the file because of its header and no system call fails, so `errno` stays 0. Today the message ends in the `EIO` text, "Input/output error" on Linux; afterwards it ends in the engine's own explanation. Suppose instead the second `add()` fails on a full disk and a later call in `close()` sets `errno` to something else. Today that later error is shown; afterwards the message says "No space left on device", provided the engine recorded that as its reason.

The reason must be copied before `close()`, because I have not checked whether closing clears it. The wording around the reason stays the same, and success still continues past this check, so callers that only look at `created` notice nothing. A test should make a schedule write fail after the player file is written. It should then check that `created` is false and that the message names the schedule file and the failed write's error.

@@ -23,17 +23,21 @@
     return std::strerror(errno ? errno : EIO);
 }
 
-// Slot 0 the NFL schedule, slot 1 the fantasy schedule, both empty.
-bool writeEmptySchedule(const std::string& path, int year)
+// Slot 0 the NFL schedule, slot 1 the fantasy schedule, both empty. Answers
+// why the file could not be written; empty when it was.
+std::string writeEmptySchedule(const std::string& path, int year)
 {
     std::vector<std::uint8_t> area(std::size_t(ScheduleRecord::kSize), 0);
     DBFile file;
-    if (file.create(path.c_str(), year, ScheduleRecord::kSize) != 0 ||
-        file.open(path.c_str(), area.data(), ScheduleRecord::kSize) != 0)
-        return false;
-    const bool written = file.add() == 0 && file.add() == 0;
+    errno = 0;
+    if (file.create(path.c_str(), year, ScheduleRecord::kSize) != 0)
+        return reason();
+    // Taken before the file is closed, which may change errno.
+    std::string failure;
+    if (file.open(path.c_str(), area.data(), ScheduleRecord::kSize) != 0 || file.add() != 0 || file.add() != 0)
+        failure = file.failureReason().empty() ? reason() : file.failureReason();
     file.close();
-    return written;
+    return failure;
 }
 
 std::string folderName()
@@ -115,9 +119,8 @@
         result.message = "The player file " + players + " could not be written: " + reason() + ".";
         return result;
     }
-    errno = 0;
-    if (!writeEmptySchedule(schedule, year)) {
-        result.message = "The schedule file " + schedule + " could not be written: " + reason() + ".";
+    if (const std::string failure = writeEmptySchedule(schedule, year); !failure.empty()) {
+        result.message = "The schedule file " + schedule + " could not be written: " + failure + ".";
         return result;
     }
 
